The two-writer concurrency test says little about the jobs file. While the writers run, the reader's checks concern contacts, and the jobs are only counted after both writers have ended. A count of 120 would also accept one job stored twice and another one missing. No job is updated under contention either, although job rows are completed after they are created.

The test should have the writers complete their jobs and should check the jobs while they are being written. At the end it should confirm which jobs and contacts were stored and whose default remained.

The test forks two writers and lets the parent read until both have ended. The counters kept for that reading phase are `reads`, `max_whatsapp_defaults` and `missing_after_first`, and the last two are about contact defaults. The jobs file enters the assertions only afterwards, through `jobs.list_jobs(10000).size()`. A reader that got a wrong view of the jobs while a writer was committing would therefore not be noticed.

The final assertion on jobs is also weak. It compares a size with `2u * kRounds`, which is 120. Suppose writer 1's job 6 is stored twice and its job 7 is missing. The present lines see 120 rows and pass. The contacts have the same weakness: `all.size()` and the number of defaults are checked, but the names are not.

The third gap is in the writer. It calls `add_job` and tests the result against 0, and that is its whole use of the jobs file. In the program, a job row is created as pending and completed later with its outcome, so `update_job` is the other half of the normal write traffic. Two processes that update different rows of the same file compete for the same lock as two that insert, so this belongs in the same test.

I let each round complete its own job. The writer keeps the id that `add_job` returns and calls `update_job` with `printed` set to 1 and `status` set to "printed". If the id is 0, the condition short-circuits, so no update is attempted on a row that does not exist, and the round counts one failure. A false result from `update_job` counts the same way and reaches the parent through the existing exit code.

I change two columns rather than one because that gives the reader something to verify. The jobs header says that every operation runs one transaction, and a new job starts with status "pending" and `printed` 0. A reader may therefore see 0 with "pending" or 1 with "printed", but never a mixture. A row with status "printed" and `printed` 0 makes the two comparisons in the reader differ, and `half_updated_jobs` goes up. With a single column, the reader could not tell a partial update from one that has not happened yet.

The second check during the run is about order. A writer finishes job i before it starts job i + 1, so any consistent view of the file holds an unbroken beginning of each writer's jobs. If a read returns writer 1's jobs 0, 1 and 3, `has_no_gap` finds job 2 absent, then meets job 3 and returns false. If a read returns jobs 0, 1 and 2, the absent later ones are simply not written yet, and the result is true. The two writers are examined separately, because nothing fixes their order relative to each other.

I considered checking that ids or creation times come back in strictly descending order, but I decide against it. The list is documented as newest first, yet two processes can probably take their timestamps in one order and commit in the other. An assertion on that would depend on how the query breaks ties. The order within one writer follows from the test's own loop, so it is the safer property to rely on.

An empty list has no gap, so `has_no_gap` alone would accept a read that returned nothing halfway through the run. For that reason I also remember the largest number of distinct job names seen so far in `jobs_seen`. No job is deleted in this test, so a later read with fewer names means that stored rows have disappeared from view, and `job_losses` counts it. On the first read `jobs_seen` is 0, so an empty file at the start is fine.

The names now have to be built in the writer and in the parent, so I put the two formats into `job_name` and `contact_name`. The strings are the same as those the writer formats today, "writer1 job0" and "w1 c0" for the first round of writer 1. Repeating the format strings in the assertions would risk a later change to one side only, and the failure would then look like lost data.

After the writers have ended, the size checks stay, and I add a pass over both writers and all `kRounds` rounds that looks up each job name and each contact name. In the example with job 6 stored twice and job 7 missing, the size is still 120, but the lookup for "writer1 job7" fails and prints that name. Each stored job must also have status "printed" and `printed` 1, which shows that no update was lost even if the child believed that it succeeded. I do not compare contact addresses, since the database may normalise them, and the names already identify the rows.

The last default can be pinned down more closely as well. Today the test requires exactly one default and does not ask whose it is. Each writer switches the default to the contact it has just added, so its last switch is for round 59. The last switch of both processes together must be one of those two, which makes the remaining default either "w1 c59" or "w2 c59". Which of them wins depends on scheduling, so the assertion has to accept both. If "w1 c12" were left as the default, the present count of 1 would pass, while the new check fails and prints the name.

The cost is one more write transaction per round in each child, and a second query plus some string building in each read. With 60 rounds this should stay modest, and the longer run also gives the reader more chances to overlap with a commit. The reader counts problems during the loop and asserts them after it, as the existing counters do, so a repeated fault gives one clear failure instead of one per read.

@@ -2,6 +2,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +18,30 @@
 // in each file.
 constexpr int kRounds = 60;
 
-// The child's work: a job, a contact and a default switch per round. Exit code 0 only when every
-// write succeeded.
+std::string job_name(int who, int round) {
+    return fmt::format("writer{} job{}", who, round);
+}
+
+std::string contact_name(int who, int round) {
+    return fmt::format("w{} c{}", who, round);
+}
+
+// True when each writer's jobs in `names` are its first ones without a hole: a writer commits
+// job i before it starts job i + 1, so no read may show the later one alone.
+bool has_no_gap(const std::set<std::string>& names) {
+    for (int who = 1; who <= 2; ++who) {
+        bool hole = false;
+        for (int i = 0; i < kRounds; ++i) {
+            const bool present = names.contains(job_name(who, i));
+            if (present && hole) return false;
+            hole = hole || !present;
+        }
+    }
+    return true;
+}
+
+// The child's work: a job and its completion, a contact and a default switch per round. Exit code
+// 0 only when every write succeeded.
 [[noreturn]] void writer(const std::filesystem::path& jobs_path,
                          const std::filesystem::path& contacts_path, int who) {
     int failures = 0;
@@ -27,11 +51,13 @@
         JobsDB jobs(jobs_path);
         ContactsDB contacts(contacts_path);
         for (int i = 0; i < kRounds; ++i) {
-            if (jobs.add_job({.patient_name = fmt::format("writer{} job{}", who, i)}) == 0)
+            const auto job_id = jobs.add_job({.patient_name = job_name(who, i)});
+            // Two columns in one call: the reader checks that they change together.
+            if (job_id == 0 || !jobs.update_job(job_id, {{"printed", 1}, {"status", "printed"}}))
                 ++failures;
             // The writer number is part of the address, so the two processes never collide on a
             // duplicate: writer 1 starts at +20100000000, writer 2 at +20200000000.
-            const auto c = contacts.add_contact(fmt::format("w{} c{}", who, i),
+            const auto c = contacts.add_contact(contact_name(who, i),
                                                 fmt::format("+20{}{:08d}", who, i),
                                                 i % 3 == 0 ? "both" : "whatsapp");
             if (!contacts.set_default(c.id)) ++failures;
@@ -61,6 +87,8 @@
     }
 
     int reads = 0, max_whatsapp_defaults = 0, missing_after_first = 0;
+    int half_updated_jobs = 0, job_gaps = 0, job_losses = 0;
+    std::size_t jobs_seen = 0;
     bool seen_default = false;
     std::vector<int> statuses;
     while (true) {
@@ -72,6 +100,15 @@
         // the new one must appear as a single step to other processes.
         if (seen_default && defaults == 0) ++missing_after_first;
         seen_default = seen_default || defaults > 0;
+        std::set<std::string> names;
+        for (const auto& job : jobs.list_jobs(10000)) {
+            names.insert(job.patient_name);
+            if ((job.printed == 1) != (job.status == "printed")) ++half_updated_jobs;
+        }
+        if (!has_no_gap(names)) ++job_gaps;
+        // Nothing deletes a job here, so a later read may never show fewer of them.
+        if (names.size() < jobs_seen) ++job_losses;
+        jobs_seen = std::max(jobs_seen, names.size());
         ++reads;
         bool finished = true;
         for (auto it = children.begin(); it != children.end();) {
@@ -97,12 +134,40 @@
     EXPECT_GT(reads, 1);
     EXPECT_EQ(max_whatsapp_defaults, 1);
     EXPECT_EQ(missing_after_first, 0);
-    EXPECT_EQ(jobs.list_jobs(10000).size(), 2u * kRounds);
+    EXPECT_EQ(half_updated_jobs, 0);
+    EXPECT_EQ(job_gaps, 0);
+    EXPECT_EQ(job_losses, 0);
+    const auto all_jobs = jobs.list_jobs(10000);
+    EXPECT_EQ(all_jobs.size(), 2u * kRounds);
+    std::set<std::string> job_names;
+    for (const auto& job : all_jobs) {
+        job_names.insert(job.patient_name);
+        EXPECT_EQ(job.status, "printed") << job.patient_name;
+        EXPECT_EQ(job.printed, 1) << job.patient_name;
+    }
     const auto all = contacts.list_contacts(std::nullopt, false);
     EXPECT_EQ(all.size(), 2u * kRounds);
     int defaults = 0;
-    for (const auto& c : all) defaults += c.is_default ? 1 : 0;
+    std::string default_name;
+    std::set<std::string> contact_names;
+    for (const auto& c : all) {
+        contact_names.insert(c.name);
+        if (!c.is_default) continue;
+        ++defaults;
+        default_name = c.name;
+    }
     EXPECT_EQ(defaults, 1);
+    // The sizes alone would accept one row stored twice in place of a lost one.
+    for (int who = 1; who <= 2; ++who) {
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(job_names.contains(job_name(who, i))) << job_name(who, i);
+            EXPECT_TRUE(contact_names.contains(contact_name(who, i))) << contact_name(who, i);
+        }
+    }
+    // Each writer ends by switching to its last contact, so the last switch of all is one of these.
+    EXPECT_TRUE(default_name == contact_name(1, kRounds - 1) ||
+                default_name == contact_name(2, kRounds - 1))
+        << default_name;
 }
 
 }  // namespace
